In Fit All, two Scan commands behave in ways their status bar prompts do not mention. Show Bottom Track gets its check mark although the overlay is not drawn there, and Play switches the view to Fit Width first. While the active view is in Fit All, the prompts of these two commands should say so, so that users are not left guessing. In the other fit modes the prompts should read as they do today.

At the end of `UpdateStates`, the Show Bottom Track action is enabled whenever `m_view` is set, and it is checked from `ShowsBottomTrack()`. The fit mode plays no part in that. The view does not draw the bottom-track overlay in Fit All, and `TogglePlayback` switches Fit All to Fit Width before it starts. A user in Fit All can therefore tick Show Bottom Track and see no change in the picture, or press Play and see the fit mode change. Nothing in these lines explains either effect.

Disabling Show Bottom Track in Fit All would be the obvious alternative, but it takes something away: the user could no longer turn the overlay on there before switching to a row mode. Switching the fit mode from the command would change what the command does today. A remark in the status tip leaves both commands as they are and only explains them. The remarks fit a small table of command ids and texts beside `kModeCommands`, which `UpdateStates` can walk like the other tables.

The status tip probably comes from the `prompt` field of the command table, set when the action is made. I do not want to rebuild it from there, because that would overwrite whatever the action really carries. Instead, the helper works on the action's present tip: it strips the remark if the tip already ends with it, then appends it when the view is in Fit All. `UpdateStates` runs many times in the same mode, so without the stripping the remark would pile up. It also means that leaving Fit All restores the previous text, with no stored copy and no new member.

Take a Show Bottom Track action whose tip is "Show the sea floor", with the view in `FIT_ALL`. Under the present lines the tip stays "Show the sea floor". Under the new lines it becomes "Show the sea floor (not drawn in Fit All)", and a second `UpdateStates` gives the same text again. When the view goes to `FIT_WIDTH`, the condition is false, the suffix is chopped and the tip is "Show the sea floor" once more. A Play action with the tip "Play the recording" reads "Play the recording (switches to Fit Width first)" in Fit All.

Without a view, `m_view` is null, so the condition is false and both tips lose their remark. A change of fit mode made inside the view should reach the tips as well, because the view emits `fitModeChanged` and that signal probably leads to `UpdateStates`; this connection is worth checking. A test should record both tips before a view is set, switch to Fit All and expect each tip to end with its remark exactly once, even after another command has run. It should then expect the recorded texts back in Fit Width, in Actual Size and after the active view is set to `nullptr`. The enabled and checked states should be the same as before in all these cases.

@@ -34,6 +34,24 @@
                                          {ID_MODE_MEASURE, MODE_MEASURE},
                                          {ID_MODE_MEASURE_HEIGHT, MODE_MEASURE_HEIGHT},
                                          {ID_MODE_MARK_CONTACT, MODE_MARK_CONTACT}};
+
+struct FitAllNote {
+  int id;
+  const char* note;
+};
+// Commands that act differently in Fit All, with the remark that ends their status bar prompt while
+// the active view is in that mode.
+constexpr FitAllNote kFitAllNotes[] = {{ID_PLAY, " (switches to Fit Width first)"},
+                                       {ID_SHOW_BOTTOM_TRACK, " (not drawn in Fit All)"}};
+
+// Ends the action's status tip with `note`, or takes the note off again; the rest of the tip stays
+// as the action was made with it. Calling it again with the same values changes nothing.
+void ShowPromptNote(QAction& action, const QString& note, bool show) {
+  QString tip = action.statusTip();
+  if (tip.endsWith(note)) tip.chop(note.size());
+  if (show) tip += note;
+  action.setStatusTip(tip);
+}
 
 }  // namespace
 
@@ -115,4 +133,9 @@
   bottom->setChecked(m_view && m_view->ShowsBottomTrack());
   // Every scan window has settings, an empty one too.
   m_actions.Action(ID_SETTINGS)->setEnabled(m_view != nullptr);
+  // The commands stay enabled in Fit All, so the prompt says what is different there.
+  const bool fitAll = m_view && m_view->GetFitMode() == FIT_ALL;
+  for (const FitAllNote& entry : kFitAllNotes) {
+    ShowPromptNote(*m_actions.Action(entry.id), QString::fromLatin1(entry.note), fitAll);
+  }
 }
